When a device has several folder pairs, one conversation syncs them strictly in the order given. A folder the user has just changed can therefore wait behind large pairs where nothing happened here, and misses its turn if the connection drops first. Pairs whose local folder is known to have changed should go first, with the given order kept otherwise, so that fresh edits reach the device sooner.

The loop in SyncPhone walks pairs by index and calls RunPair for each one while alive holds and FTerminated is not set. The position in the vector is thus the only thing that decides who goes first. RunPair returns false when the link failed, and the remaining pairs then wait for a later conversation. If the user has just saved a file in the last pair's folder, that file waits for every earlier pair, including one that is busy downloading gigabytes. When the link breaks during that download, the edit does not go out at all this time.

The thread already knows which folders changed: FDirty holds the ids of pairs with a local change, guarded by FStateLock. I take that set once the device is connected, just before the first pair runs, and build the running order from it. ChangedFirst makes two passes over pairs, first collecting the marked ones and then the others, so each group keeps the order it was given. It returns pointers, which avoids copying TPair values; they stay valid because pairs outlives the loop. I prefer this to sorting in the caller, because connecting can take a while and a change made in that time should still count.

Take pairs A, B and C with only C in FDirty. Today the order is A, B, C, and if the link fails during A, C is never tried in that conversation. With the new order it is C, A, B, so the same failure during A comes after C has had its run. With nothing marked, or with all three marked, the order remains A, B, C. With an empty vector the loop body does not run, as today, which matters because an iPhone asking for attention is synced with no pairs.

The set is copied in a small scope of its own, because RunPair needs FStateLock itself and the lock must not be held while talking to the device. The copy may contain ids of pairs that belong to other devices; they match nothing in pairs and do no harm. A change that arrives after the copy does not reorder the conversation under way. I accept that, since choosing again before every pair would need bookkeeping of what has already run. A folder that changes constantly will always go first, but the others still follow in the same conversation as long as the link holds. The two stop conditions are still checked before each pair, so Stop and a lost link end the loop as before.

A test should drive SyncPhone with three pairs, mark the last one as changed, and check that its run comes first and the other two follow in their given order. A second case with no marks should pin the unchanged order. A third should drop the link during the second run and check that the marked pair was synced and the last pair was not started.

@@ -19,6 +19,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The order in which one conversation runs its pairs: first those whose id is in changed, then the
+// rest, each group in the order given. With pairs A, B, C and only C changed it is C, A, B. The
+// pointers are into pairs, which must outlive the result.
+std::vector<const TPair*> ChangedFirst(const std::vector<TPair>& pairs,
+                                       const std::set<std::string>& changed) {
+    std::vector<const TPair*> order;
+    order.reserve(pairs.size());
+    for (const TPair& pair : pairs) {
+        if (changed.count(pair.id) != 0) order.push_back(&pair);
+    }
+    for (const TPair& pair : pairs) {
+        if (changed.count(pair.id) == 0) order.push_back(&pair);
+    }
+    return order;
 }
 
 // Keeps only the pairs whose phone is this device: with three pairs in the store, two of them its
@@ -85,8 +101,17 @@
             FAnnounce.insert(device.id);
             alive = AnnouncePairs(link, device);
         }
-        for (std::size_t i = 0; alive && i < pairs.size() && !FTerminated; ++i) {
-            alive = RunPair(link, device, pairs[i]);
+        // Folders changed here go first: their edits then do not wait for the other pairs, and are
+        // the least likely to be left out when the link fails on the way.
+        std::set<std::string> changed;
+        {
+            // Copied, because RunPair takes this lock itself.
+            std::lock_guard stateLock(FStateLock);
+            changed = FDirty;
+        }
+        for (const TPair* pair : ChangedFirst(pairs, changed)) {
+            if (!alive || FTerminated) break;
+            alive = RunPair(link, device, *pair);
         }
         if (alive && link.IsOpen() && AnnouncePairs(link, device)) {
             link.Bye();
